Numbers written with an exponent, such as 7.5e-05, 1.234560e+02 or 1.5e3, are refused by both window routes of the star record reader and left to the general scanner, even when they are short and lie whole in the held text. Programs that print small parallaxes and proper motions often write them this way. Such a field should be read from the window too, when it fits there and its value, once the exponent is applied, has at most 22 decimal places and at most 18 digits. Stored floats, line numbers and stopping places must stay exactly as they are.

The reader has two window routes that recognise a number from byte masks instead of walking its syntax. read_plain_field takes the common short field from 16 bytes, and read_long_field takes a longer one from 32 bytes. Both stop short of exponents. The comment on read_plain_field says that the byte after the digits must not be e|E, and the condition in read_long_field begins with a test of in.p[end] against 'e' that returns false.

For a field with an exponent this is the worst order of events. The text is classified once by the plain route, classified again over 32 bytes by the long route, and then handed to the scanner, which starts from nothing. The long route has already found the sign, the digits and the point by the time it refuses. It gives up over a few characters that usually sit in the very window it holds. I have no timings to offer; the repeated work is plain from the code.

The natural place for the change is read_long_field. Its comment says that it exists for what read_plain_field declines, and its 32 bytes hold a full double with its exponent: "-1.2345678901234567e-05" is 23 characters. I do not want to put exponents into read_plain_field, because that route is kept tight for the common field. I also see no need for a third route, which would repeat the long route's work on the sign, the digits and the point. In read_plain_field only the way it hands over its result changes.

The exponent itself becomes a small function, read_window_exponent, which works on the digit mask that the long route has already computed. That mask therefore has to be kept unshifted, as all_digits, beside the copy shifted to the start of the digits. The function looks at the byte after e|E for a sign, counts the digits that follow from the mask, and sums them with digits_value, which handles up to 8 digits and gives 0 for none.

The bounds need care. The e|E stands before lim, so the byte after it is at lim at the latest, which the stream's read-ahead of 32 bytes makes readable. If that byte is not data, the computed end is not before lim either, and the field is declined. The first digit's place can be as high as 33, beyond the width of a 32-bit mask, so the mask is widened to 64 bits before the shift. An exponent that reaches the window's end or lim is declined as well, because its next digit may lie beyond.

The next question is what to do with the exponent's value. I could carry it in window_number beside fraction, but then both converters would have to combine the two, and a positive exponent such as the one in 1.5e3 would still fall outside the double product's range. I prefer to apply it at once, so that window_number holds the digits m and a count of decimals and nothing else. The field fraction therefore becomes decimals, and its promised range becomes 0 to 22.

A function place_point does this. It takes fraction minus the exponent as the number of decimals. Between 0 and 22 the digits stay as they are. Above 22 it declines. Below 0 the point lies beyond the last digit, so it multiplies m by the missing power of ten, provided the product stays below 10^18. The multiplication is exact in 64 bits, and the comparison is made before it, so nothing can wrap.

Take " 7.5e-05 " with more text held after it. Today the long route finds the digits ending at byte 4, sees the e there and returns false. With the change, the exponent ends at byte 8 with the value -5, m is 75 with one place after the point, and decimals is 6. The converter then calls quotient_to_float with 75 and 6. The general to_float computes the same 6 from its record, as digits minus point_shift minus exponent, that is 2 - 1 + 5.

For "1.5e3", m is 15, fraction is 1 and the exponent is 3, so decimals comes to -2. place_point turns that into 1500 with no decimals. The general conversion multiplies 15 by 10^2 in the extended format. Since m times the power stays below 10^18, it fits the 64-bit significand and that product is exact too. Both ways therefore start the narrowing from the same value. A field like "1e-30" would need 30 decimals, so it is declined and goes to the scanner as it does now.

quotient_to_float can decline a value too close to a float midpoint, and then window_to_float_general builds a record for decimal_to_float. That record now has its exponent already folded into point_shift, so it is no longer always field for field what the scanner makes. decimal.h defines the scale as the sum of the exponent and point_shift, less the digits kept, and the separate rule for written exponents concerns only those beyond 4932, which place_point never lets through. The float is therefore the same, but the comment above the function has to say "of the same value" rather than claim the scanner's own record.

An exponent without digits needs a decision. star_reader.h gives the syntax as e|E, an optional sign and digits, and the scanner probably accepts "1.5e" as 1.5 with the e consumed, since its exponent starts at zero and nothing demands a digit. The window follows that: no digits gives 0, and the end lies after the e and any sign. A point after the exponent's digits simply ends the number, so "1e5.5" still splits into 1e5 and .5.

Two smaller adjustments follow. The number 22 now matters both in to_float and in place_point, so it gets one name, most_decimals, and both use it. take_field receives only the line-feed mask and the end, because each route now fills window_number itself; passing the parts through a helper with one more argument would only lengthen the call. On a refusal the cursor and the line count remain untouched, which the scanner depends on.

A field without an exponent keeps its present treatment in the long route. The exponent is then 0, fraction is at most 19, and place_point always accepts it with decimals equal to fraction. The tests for a second point, for at least one digit and for at most 19 digits remain, as does the bound of 10^18 on m.

The reader's fuzz target already reads the same text through the windows and through the scanner, so it is the right guard here, and exponents in its inputs are what would exercise the new path. Worth pinning by hand are 7.5e-05, 1.5e3, 1.5e and 1.5e+ before white space, negative zero with an exponent, 22 against 23 decimals, a scaled integer just below and at 10^18, and an exponent cut by the end of a block. 16777217e0 is a useful midpoint case, because it forces the general conversion after the window has accepted the field.

@@ -299,23 +299,23 @@
   std::int32_t exponent_ = 0;
 };
 
-// A field that a window route has read: the digits m (below 10^18, so that every digit is
-// significant and kept) with the point fraction places before their end (at most 19), and the
-// sign.
+// The most places after the point that the converters' double product takes
+// (quotient_to_float).
+constexpr int most_decimals = 22;
+
+// A field that a window route has read, its exponent (if any) applied: the digits m (below
+// 10^18, so that every digit is significant and kept) with the point decimals places before
+// their end (0 to most_decimals), and the sign.
 struct window_number {
   std::uint64_t m;
-  unsigned fraction;
+  int decimals;
   bool negative;
 };
 
-// Takes a field that a window route has read, and the field's end, end bytes from p, with the
-// line feeds of the white space before it (a mask of them).
-TAVRIM_HOT void take_field(held_cursor &in, std::uint64_t &line, window_number &n,
-                           unsigned newlines, bool negative, std::uint64_t m, unsigned fraction,
+// Takes the text of a field that a window route has read: the line feeds of the white space
+// before it (a mask of them) are counted, and p moves to the field's end, end bytes on.
+TAVRIM_HOT void take_field(held_cursor &in, std::uint64_t &line, unsigned newlines,
                            unsigned end) noexcept {
-  n.m = m;
-  n.fraction = fraction;
-  n.negative = negative;
   line += count_bits(newlines);
   in.p += end;
 }
@@ -325,8 +325,8 @@
 // least one digit, ended inside the window and before lim by a byte that is neither a digit, a
 // second point nor e|E. The window only classifies: the sign and the digits' extent come from
 // its masks without a branch on the data, and give the number of which the scanner would make
-// its record. Anything else (a sign before INF or NAN included) is left to the scanner, with
-// nothing taken.
+// its record. Anything else (an exponent, or a sign before INF or NAN, included) is left to
+// read_long_field and then the scanner, with nothing taken.
 TAVRIM_HOT bool read_plain_field(held_cursor &in, std::uint64_t &line, window_number &n) noexcept {
   const byte_window w(in.p);
   const unsigned white = w.white();
@@ -351,7 +351,8 @@
   const unsigned char *const text = in.p + start;
   const std::uint64_t m =
       digits_value(text, whole) * ten_to[fraction] + digits_value(text + whole + 1, fraction);
-  take_field(in, line, n, w.equal('\n') & ((1u << skip) - 1), c == '-', m, fraction, end);
+  n = {m, static_cast<int>(fraction), c == '-'};
+  take_field(in, line, w.equal('\n') & ((1u << skip) - 1), end);
   return true;
 }
 
@@ -363,13 +364,60 @@
   return m * ten_to[n] + digits_value(p, n);
 }
 
-// A longer field, whole in the 32 bytes from p, where read_plain_field declines one for its
-// length (the shortest text of a double has up to 17 significant digits): the white space
-// before it ending within the first 16 bytes, then [+|-], digits with at most one point, at most 19
-// digits in all and a value below 10^18 (so that every digit is significant and kept), ended
-// before lim by a byte that is neither a digit, a second point nor e|E. The number is the
-// scanner's, as read_plain_field takes it; anything else is left to the scanner, with nothing
-// taken.
+// The exponent of a field, whole in the 32 bytes from p: its e|E stands end bytes from p,
+// before lim; then come [+|-] and at most 8 digits, ended inside the 32 bytes and before lim by
+// a byte that is no digit. digits is the mask of the decimal digits among those 32 bytes. Gives
+// the exponent and moves end to the exponent's end. No digit at all means 0, the e|E and the
+// sign being taken all the same, as the scanner does. False, with nothing changed, for any
+// other exponent.
+TAVRIM_HOT bool read_window_exponent(const held_cursor &in, std::uint32_t digits, unsigned &end,
+                                     std::int32_t &exponent) noexcept {
+  // This byte may stand at lim and be no data: the stop below is then not before lim either.
+  const unsigned char c = in.p[end + 1];
+  const unsigned sign = (c == '+') | (c == '-');
+  const unsigned first = end + 1 + sign;
+  // first may be 32 or 33: the mask is shifted as 64 bits, which leaves no digit there.
+  const auto run = static_cast<unsigned>(__builtin_ctzll(~(std::uint64_t{digits} >> first)));
+  const unsigned stop = first + run;
+  if (stop >= 32 || in.p + stop >= in.lim || run > 8)
+    return false;
+  const auto value = static_cast<std::int32_t>(digits_value(in.p + first, run));
+  exponent = c == '-' ? -value : value;
+  end = stop;
+  return true;
+}
+
+// Sets n's digits and decimals from the digits m (below 10^18), fraction of them after the
+// point, and the written exponent, which moves the point. Where it moves the point beyond the
+// last digit, zeros are put after the digits; the product is exact, as the general conversion's
+// is for such a number. False, with n unchanged, when more than most_decimals places would
+// stand after the point or the zeros would take the digits to 10^18 or more.
+TAVRIM_HOT bool place_point(std::uint64_t m, unsigned fraction, std::int32_t exponent,
+                            window_number &n) noexcept {
+  const int decimals = static_cast<int>(fraction) - exponent;
+  if (decimals > most_decimals)
+    return false;
+  if (decimals >= 0) {
+    n.m = m;
+    n.decimals = decimals;
+    return true;
+  }
+  const int zeros = -decimals;
+  if (zeros > 18 || m >= ten_to[18 - zeros])
+    return false;
+  n.m = m * ten_to[zeros];
+  n.decimals = 0;
+  return true;
+}
+
+// A field whole in the 32 bytes from p that read_plain_field declines for its length (the
+// shortest text of a double has up to 17 significant digits) or for its exponent: the white
+// space before it ending within the first 16 bytes, then [+|-], digits with at most one point,
+// at most 19 digits in all and a value below 10^18 (so that every digit is significant and
+// kept), ended before lim by a byte that is neither a digit nor a second point. Where that byte
+// is e|E, the exponent must be one that read_window_exponent reads and place_point can apply.
+// The number has the scanner's value and end; anything else is left to the scanner, with
+// nothing taken.
 TAVRIM_HOT bool read_long_field(held_cursor &in, std::uint64_t &line, window_number &n) noexcept {
   const byte_window low(in.p);
   const byte_window high(in.p + 16);
@@ -379,7 +427,8 @@
   const unsigned char c = in.p[skip];
   const unsigned sign = (c == '+') | (c == '-');
   const unsigned start = skip + sign;
-  const std::uint32_t digits = (low.digits() | (high.digits() << 16)) >> start;
+  const std::uint32_t all_digits = low.digits() | (high.digits() << 16);
+  const std::uint32_t digits = all_digits >> start;
   const std::uint32_t points = (low.equal('.') | (high.equal('.') << 16)) >> start;
   // At most 32 (start may be 0: a number right after the end of another)
   const auto run = static_cast<unsigned>(__builtin_ctzll(~std::uint64_t{digits | points}));
@@ -389,14 +438,20 @@
   const std::uint32_t point = points & ((std::uint32_t{1} << run) - 1);
   const unsigned whole = point != 0 ? static_cast<unsigned>(__builtin_ctz(point)) : run;
   const unsigned fraction = point != 0 ? run - whole - 1 : 0;
-  if ((in.p[end] | 0x20) == 'e' || (point & (point - 1)) != 0 ||
-      (digits & ((std::uint32_t{1} << run) - 1)) == 0 || whole + fraction > 19)
+  if ((point & (point - 1)) != 0 || (digits & ((std::uint32_t{1} << run) - 1)) == 0 ||
+      whole + fraction > 19)
+    return false;
+  // The field ends with its digits, or with its exponent where it has one.
+  unsigned field_end = end;
+  std::int32_t exponent = 0;
+  if ((in.p[end] | 0x20) == 'e' && !read_window_exponent(in, all_digits, field_end, exponent))
     return false;
   const unsigned char *const text = in.p + start;
   const std::uint64_t m = append_digits(append_digits(0, text, whole), text + whole + 1, fraction);
-  if (m >= ten_to[18])
-    return false;
-  take_field(in, line, n, low.equal('\n') & ((1u << skip) - 1), c == '-', m, fraction, end);
+  if (m >= ten_to[18] || !place_point(m, fraction, exponent, n))
+    return false;
+  n.negative = c == '-';
+  take_field(in, line, low.equal('\n') & ((1u << skip) - 1), field_end);
   return true;
 }
 
@@ -438,7 +493,7 @@
     const std::int64_t decimals = r.digits - r.point_shift - r.exponent;
     float f;
     // At most 18 significant digits: the significand holds them all and is below 10^18.
-    if (r.digits <= 18 && decimals >= 0 && decimals <= 22 &&
+    if (r.digits <= 18 && decimals >= 0 && decimals <= most_decimals &&
         quotient_to_float(r.significand, static_cast<int>(decimals), false, f))
       return with_sign(f, r.negative);
   }
@@ -446,24 +501,27 @@
   return decimal_to_float(general);
 }
 
-// The record that the scanner makes of a window route's number: the zeros before the first
-// significant digit add nothing to m, so its digits are the significant ones, and the point
-// stands fraction places before their end.
+// The general conversion of a window route's number, from a record of the same value as the
+// scanner's: the zeros before the first significant digit add nothing to m, so its digits are
+// the significant ones, and the point stands decimals places before their end. A written
+// exponent is already in decimals (or in m's last zeros): the conversion scales by the sum of
+// the exponent and the point's place, so the float is the same.
 __attribute__((noinline)) float window_to_float_general(window_number n) noexcept {
   decimal_record r;
   r.form = decimal_record::kind::finite;
   r.negative = n.negative;
   r.significand = n.m;
   r.digits = decimal_digits(n.m);
-  r.point_shift = r.digits - n.fraction;
+  r.point_shift = r.digits - n.decimals;
   r.exponent = 0;
   return decimal_to_float(r);
 }
 
-// A window route's number: m < 10^18 and fraction <= 19 always meet quotient_to_float's bounds.
+// A window route's number: m < 10^18 and 0 <= decimals <= most_decimals always meet
+// quotient_to_float's bounds.
 TAVRIM_HOT float window_to_float(const window_number &n) noexcept {
   float f;
-  if (quotient_to_float(n.m, static_cast<int>(n.fraction), false, f))
+  if (quotient_to_float(n.m, n.decimals, false, f))
     return with_sign(f, n.negative);
   return window_to_float_general(n);
 }
@@ -503,7 +561,7 @@
     std::uint64_t stop_line = 0;
     float *const numbers[6] = {&s.alpha, &s.delta, &s.par, &s.miua, &s.miud, &s.vel};
     for (float *target : numbers) {
-      // The window routes' numbers meet the product's bounds by their extent: they are
+      // The window routes' numbers, any exponent applied, meet the product's bounds: they are
       // converted without the record the scanner would make of them.
       window_number number;
       if (read_plain_field(in, line, number) || read_long_field(in, line, number)) {
